The binary slots of the standard containers are checked on an untagged stream only, so a mistake in their tagged form would go unnoticed here. Cover saving and loading the list, the set and both vectors on a tagged stream, including the closing DELIMIT.

SlotsCarryTheContainerPayload builds its output with memory_ostream out(false), saves the vector {5, 6} and loads the bytes into a set. That pins the untagged payload, but an untagged stream has no skip fields and no DELIMIT. The container payload is documented as the count, the elements as object records, then DELIMIT on a tagged stream, so this test says nothing about that last part. The slots are also registered per container type, so a vector save and a set load do not vouch for the list or the byte vector.

I want a tagged round trip for each of the four registered containers. Spelling out the tagged bytes, as the untagged test does, would repeat the object record's skip field layout here, and that layout belongs to the object archive. A round trip avoids this, but it has one blind spot: if both save and load forgot DELIMIT, they would still agree. So the helper also compares the last two written bytes with 0xD7 0x33. Reading those two bytes is safe because the 4-byte count always comes first.

For the vector {5, 6}, the present test sees a payload with no DELIMIT after the value 6. With the list {3, 3, 1} on a tagged stream, the payload starts with the count 3 and must end in 0xD7 0x33, and loading it over {9} must give {3, 3, 1} again. A load that skipped DELIMIT would leave two bytes unread and fail the at_end check, while one that appended to the old contents would give {9, 3, 3, 1}.

The samples are chosen for what could get lost: the list repeats 3, the unsigned int vector holds 4000000000, which is beyond a signed 32-bit int, and the byte vector holds 0 and 0xFF. Each target starts with an element that is not in the stored container, so replacement is checked as well. One template serves all four because the slots take the object's address and the descriptor. SCOPED_TRACE names the container in a failure.

@@ -249,6 +249,22 @@
     g_byteBuffer.FromText(text, &buffer, g_byteBuffer);
     EXPECT_EQ(buffer, (ByteBuffer{7}));
     EXPECT_EQ(xtti::test_support::Str(text), u"kept");
+}
+
+// Saves `stored` on a tagged stream and loads it over the old contents of `loaded`.
+template <typename C>
+void ExpectTaggedRoundTrip(const xtti::type_reg& type, const C& stored, C loaded)
+{
+    SCOPED_TRACE(type.m_name);
+    memory_ostream out(true);
+    type.SaveBinary(out, &stored, type);
+    // DELIMIT closes the payload.
+    EXPECT_EQ(Bytes(out.m_bytes.end() - 2, out.m_bytes.end()), (Bytes{0xD7, 0x33}));
+    memory_istream in(out.m_bytes, true);
+    type.LoadBinary(in, &loaded, type);
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.at_end());
+    EXPECT_EQ(loaded, stored);
 }
 
 TEST(StandardContainerBinary, SlotsCarryTheContainerPayload)
@@ -271,6 +287,14 @@
     // old element 9.
     g_set.LoadBinary(in, &loaded, g_set);
     EXPECT_EQ(loaded, (std::set<unsigned int>{5, 6}));
+}
+
+TEST(StandardContainerBinary, LoadsBackOnATaggedStream)
+{
+    ExpectTaggedRoundTrip(g_list, std::list<unsigned int>{3, 3, 1}, std::list<unsigned int>{9});
+    ExpectTaggedRoundTrip(g_set, std::set<unsigned int>{3, 1}, std::set<unsigned int>{9});
+    ExpectTaggedRoundTrip(g_uintVector, std::vector<unsigned int>{4000000000u, 0}, std::vector<unsigned int>{9});
+    ExpectTaggedRoundTrip(g_byteVector, std::vector<unsigned char>{0, 0xFF}, std::vector<unsigned char>{9});
 }
 
 // ---------------------------------------------------------------------------
